The end-to-end tests that drive g++ and python3 should judge only zub, but today the machine they run on can change their verdict. A non-English locale translates the word "error" that the compiler test looks for. An apostrophe in the temporary directory's path breaks the shell commands that both tests build. A colour or safe-path setting meant for Python can change or spoil the unittest run. Also, compiler output whose last line has no newline makes the error count loop forever. Make both tests independent of these conditions, and cover a source path containing an apostrophe and a space.

The compiler test takes g++'s own output as its reference and then compares what `zub wrap` prints against it. The python3 test writes a small unittest module and checks the summary that `--diag` makes of its run. Both are meant to fail only when zub misbehaves. As written, they also depend on the locale, on the spelling of the temporary path, on Python's environment variables and on how the compiler ends its output.

The locale is the most likely trigger. The reference run is a plain `zub::run_process` call without options, so g++ inherits whatever `LC_ALL` or `LANG` the developer has set. The test then asserts that `direct.out` contains "error", and later it counts lines containing ": error: ". Where GCC's translations are installed and, say, a German locale is active, g++ writes "Fehler:" instead. The assertion then fails before zub has been run at all.

The second dependency is shell quoting. The reference command is assembled as `g++ -fsyntax-only '` plus `src` plus `' 2>&1`, and the Python command starts with `cd '` plus `dir.path()` plus `' && `. For a source at `/tmp/it's/bad.cpp`, the first command contains three single quotes, so the last quoted string is never closed. The shell reports a syntax error on its own standard error and g++ never starts, so the reference is empty instead of holding diagnostics. The Python command breaks in the same way.

The third dependency is Python's environment. With `PYTHONSAFEPATH` set, `python3 -m unittest` does not put the current directory on its module path, so `test_t` cannot be imported and the expected `FAIL: test_t.T.test_sum` line cannot appear. `FORCE_COLOR` and `PYTHON_COLORS` make recent Python versions colour their output even into a pipe. zub may well strip those sequences, but this test is not the place to find out by accident.

The last problem is in the loop that walks the reference line by line. It sets `eol` from `direct.out.find('\n', pos)` and advances with `pos = eol + 1`. For the text `a.cpp:1:1: error: x` without a final newline, `find` returns `npos`, `substr` still yields the whole line, and `npos + 1` wraps around to 0. The loop condition holds again and the same line is handled forever. A test that hangs is worse than one that fails, because it gives no message about what was wrong.

For the environment I want one helper, `plain_tools`, which takes a `RunOptions` and adds `LC_ALL=C` and the three unset variables. `LC_ALL=C` is the right value because it overrides the other locale variables, and gettext ignores `LANGUAGE` under the C locale. `C.UTF-8` does not give that last guarantee on every libc. The helper takes existing options instead of always building its own because the runs differ. The `--diag` runs already use `without_raw_note()`, whereas the passthrough run uses no options and checks standard error exactly. If I suppressed the raw note there as well, that check would lose part of its meaning.

The reference run has to see the same environment as the compiler that zub starts, otherwise the byte comparison between the two could fail because of the locale alone. `zub_process_options` already turns a `RunOptions` into the process options of an isolated run, so `compile_directly` builds on it with `plain_tools()`. It also sets `merge_stderr`, which replaces the `2>&1` that was the only reason for a shell. The path then reaches g++ as a single argument, whatever characters it contains. Escaping the quotes by hand would work too, but it keeps a shell in the middle for no benefit.

For Python, `RunOptions` has a `cwd` member, so the directory can be set there and need not be written into the command. I keep `sh -c` with the redirection because the command is then a fixed string, and zub still wraps a shell command as it does now. The checks on `test_t.py:35` and on the failure line should hold as before: Python still starts in the directory that contains the module, so its traceback names the same file.

For the loop, a small `lines_of` based on `std::getline` is simpler than patching the index arithmetic. It returns an unterminated last line once and then stops. The example text above gives one line and one pass through the body, and `a\nb\n` gives `a` and `b`, exactly the lines the old loop visits. The filter on ": error: ", the comparison with the summary and the final count of 3 can stay as they are.

I also want a case that pins the path handling. It writes a source under `it's here/` and compiles `return undeclared;`, indented by two spaces on the second line. The identifier starts at column 10, so the reference must contain `src` followed by `:2:10: error: `. Under the old quoting that reference could not be produced. The case then checks that `zub wrap` returns status 1, prints its usual exit line on standard error, and passes the output through byte for byte, since it is under 2 KB.

I deliberately leave `--diag` out of this new case. How the summary treats a path with a space in it is a separate question about the filter, and I would have to check that before writing an expectation. Passing short output through unchanged is already asserted for the ordinary path, so the same expectation for an unusual path rests on known behaviour.

The existing checks all remain, and the two assertions on the reference run gain the captured output as their failure message. If g++ still says something unexpected, the reader then sees the text itself instead of a bare mismatch. The new code needs `<sstream>` and `<vector>`, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // the test and on hand-written samples of the formats diag knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "support/run_zub.h"
@@ -34,6 +36,34 @@
   zub_test::RunOptions o;
   o.env_set = {"ZUB_NO_RAW=1"};
   return o;
+}
+
+// `o` for a run of a real tool, made independent of the caller's settings:
+// messages untranslated, no forced colours, and python3 looking for modules
+// in its current directory.
+zub_test::RunOptions plain_tools(zub_test::RunOptions o = {}) {
+  o.env_set.push_back("LC_ALL=C");
+  for (const char* name : {"FORCE_COLOR", "PYTHON_COLORS", "PYTHONSAFEPATH"}) {
+    o.env_unset.push_back(name);
+  }
+  return o;
+}
+
+// g++ on `src` without zub, in the environment it has under
+// run_zub(..., plain_tools()), both streams joined. No shell reads the path.
+zub::ProcessResult compile_directly(const std::string& src) {
+  zub::ProcessOptions opts = zub_test::zub_process_options(plain_tools());
+  opts.merge_stderr = true;
+  return zub::run_process({"g++", "-fsyntax-only", src}, opts);
+}
+
+// The lines of `text` without their newlines; a last line that lacks one
+// counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -45,11 +75,11 @@
                                     "int main() {\n  undeclared_a();\n  int x = \"s\";\n"
                                     "  return undeclared_b;\n}\n");
   // What the compiler prints when run directly, both streams joined.
-  auto direct = zub::run_process({"sh", "-c", "g++ -fsyntax-only '" + src + "' 2>&1"});
-  ASSERT_EQ(direct.exit_code, 1);
-  ASSERT_NE(direct.out.find("error"), std::string::npos);
-
-  auto trimmed = run_zub({"wrap", "--", "g++", "-fsyntax-only", src});
+  const auto direct = compile_directly(src);
+  ASSERT_EQ(direct.exit_code, 1) << direct.out;
+  ASSERT_NE(direct.out.find("error"), std::string::npos) << direct.out;
+
+  auto trimmed = run_zub({"wrap", "--", "g++", "-fsyntax-only", src}, plain_tools());
   EXPECT_EQ(trimmed.status, 1);
   EXPECT_EQ(trimmed.err, "[zub wrap: exit 1]\n");
   // Under 2 KB the capture passes through exactly as the compiler wrote it.
@@ -58,19 +88,35 @@
 
   // diag shows every error line the compiler printed, and is never longer
   // than what it read.
-  auto summary = run_zub({"wrap", "--diag", "g++", "-fsyntax-only", src}, without_raw_note());
+  auto summary = run_zub({"wrap", "--diag", "g++", "-fsyntax-only", src},
+                         plain_tools(without_raw_note()));
   EXPECT_EQ(summary.status, 1);
   EXPECT_EQ(summary.err, "[zub wrap: exit 1]\n");
   EXPECT_LE(summary.out.size(), direct.out.size());
   int errors = 0;
-  for (size_t pos = 0, eol; pos < direct.out.size(); pos = eol + 1) {
-    eol = direct.out.find('\n', pos);
-    const std::string line = direct.out.substr(pos, eol - pos);
+  for (const std::string& line : lines_of(direct.out)) {
     if (line.find(": error: ") == std::string::npos) continue;
     ++errors;
     EXPECT_NE(summary.out.find(line + "\n"), std::string::npos) << line;
   }
   EXPECT_EQ(errors, 3);
+}
+
+TEST(CompressEndToEnd, RealCompilerErrorInAPathWithAnApostropheAndASpace) {
+  if (!have_program("g++")) GTEST_SKIP() << "g++ not installed";
+  TempDir dir;
+  const std::string src =
+      dir.write("it's here/bad.cpp", "int main() {\n  return undeclared;\n}\n");
+  const auto direct = compile_directly(src);
+  ASSERT_EQ(direct.exit_code, 1) << direct.out;
+  ASSERT_NE(direct.out.find(src + ":2:10: error: "), std::string::npos) << direct.out;
+
+  // Short enough to pass through exactly as the compiler wrote it.
+  ASSERT_LT(direct.out.size(), 2048u);
+  auto r = run_zub({"wrap", "--", "g++", "-fsyntax-only", src}, plain_tools());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "[zub wrap: exit 1]\n");
+  EXPECT_EQ(r.out, direct.out);
 }
 
 TEST(CompressEndToEnd, RealTestRunnerThroughWrapNamesTheFailureWithItsPlace) {
@@ -80,9 +126,10 @@
   for (int i = 0; i < 30; ++i) tests += "    def test_ok" + std::to_string(i) + "(self): pass\n";
   tests += "    def test_sum(self):\n        self.assertEqual(sum([1, 2]), 4)\n";
   dir.write("test_t.py", tests);
-  auto r = run_zub({"wrap", "--diag", "--", "sh", "-c",
-                    "cd '" + dir.path() + "' && python3 -m unittest -v test_t 2>&1"},
-                   without_raw_note());
+  zub_test::RunOptions in_dir = plain_tools(without_raw_note());
+  in_dir.cwd = dir.path();
+  auto r = run_zub(
+      {"wrap", "--diag", "--", "sh", "-c", "python3 -m unittest -v test_t 2>&1"}, in_dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[zub wrap: exit 1]\n");
   EXPECT_NE(r.out.find("== 1 failure lines ==\n  FAIL: test_t.T.test_sum at "), std::string::npos)
